The tests of the interned-string indexes check that a runtime name is found under the right number, but they do not check the way back. A number that led to the wrong text or hash would go unnoticed, whether after index growth, a collection, a failed index allocation or a reset. The test names are also plain ASCII, so a lookup that mishandled zero bytes or multi-byte characters would pass. Please cover both: runtime numbers should be shown to give back their text (and, except after a reset, their hash), and names differing only around such bytes should be told apart.

The checks on runtime names go in one direction. After the collections, and again after the failed index allocation, a loop calls `qstr_find_strn` on every name and compares the result with `TV_QSTRnumber_of + i`. That shows that a text leads to its number. It says nothing about what the interpreter gets when it starts from the number, and that is what it does whenever it prints a name or hashes it for a map lookup.

The two directions are probably separate code. A lookup goes through the index or scans the pools and ends at a number, while `qstr_data` and `qstr_hash` start from a number and have to find the pool that holds it. The hash has a further path: the VM state keeps a small cache of hashes of recently hashed runtime names, and the map lookup relies on `qstr_hash` for its starting slot. A mistake there would make attributes vanish while each of these lookups still returned the expected number.

The second gap is the character set. The names in the collection test are `kept_name_` plus a number, and those in the allocation test are `a` plus a number. The probes next to the pool scan are just as plain: `self`, `append` and the like. None of the names around these checks contains a zero byte or a byte above 0x7f, although `qstr_from_strn` and `qstr_find_strn` take a pointer and a length and therefore promise to handle such texts.

Take `edge` followed by one zero byte, and `edge` followed by two. They are 5 and 6 bytes long and are different names. A comparison that stopped at the first zero byte and ignored the length would merge them, and the present tests would still pass. In the new test these two are the third and fourth names interned, so they must get `TV_QSTRnumber_of + 2` and `TV_QSTRnumber_of + 3`, and each number must return its own text with its own length.

I want the way back expressed once instead of copied into every test. `text_of` turns a number into a `std::string` using the length that `qstr_data` reports, so embedded zero bytes survive the comparison. `check_text` compares that text, and then compares `qstr_hash` with `qstr_compute_hash` over the same bytes. `check_runtime_names` takes the names of a run in the order they were interned and checks their count, the number of each one, and the text and hash behind that number.

The count check is worth having by itself. For the 600 names of the collection test, `runtime_names()` must be exactly 600. A lookup loop alone would not notice an extra pool entry after the last name, whereas the count does. The same holds for the allocation test, where the count must be 25 while the heap is full and 120 at the end.

These helpers use `ASSERT_*`, and a fatal assertion in a helper only returns from that helper. Without further care the calling test would carry on, and a broken pool could produce hundreds of failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the loops being replaced: the first wrong name ends the test. The alternative of returning a bool would lose the message that names the offending text.

The large lookup test cannot use `check_runtime_names`, because its names may repeat and need not all be runtime names, so their position in the vector is not their number. There I take the number from `qstr_find_strn` and pass it to `check_text`. This runs after the loop that compares every probe with `scan_pools`, so the number is already known to be the right one and the new check judges only the way back.

For the byte test I place six characters in five positions each, which gives 30 distinct names: before `edge`, inside it, once after it, twice after it, and on both sides. The characters are a zero byte, two control characters, and UTF-8 sequences of two and four bytes. I keep the interned names valid UTF-8 on purpose, since whether interning should accept malformed text is a different question that these tests need not settle. None of the 30 is a plausible build-time name, so they should be numbered consecutively from `TV_QSTRnumber_of`.

The near misses in that test are compared with `scan_pools` rather than with fixed answers. For each name I probe it with one more zero byte, without its first byte, without its last byte, and cut at its first zero byte. Some of these exist: `edge` with one zero byte gains another and becomes the fourth name. Others, such as plain `edge`, depend on the build-time names, and a name that starts with a zero byte is cut to the empty string. The scan is the reference for all of them, so the test needs no assumption about the build-time list.

The reset test gets one more expectation: after `new_run` has taken the first runtime number, that number must read as `new_run`. The number belonged to `old_run_0` before the reset, so this is where a stale pool would show. I check only the text here and leave the hash alone, because whether the hash cache is emptied by a reset still has to be checked in the string code, and this expectation should not depend on it.

In the allocation test the check with the heap full matters most, since `qstr_index` is null there and the names are found by scanning. The helpers use only host memory for their strings, so they should not disturb the exhausted heap. At the end, after the index is back, I run the full check first and then intern all 120 names again. Each must return its old number, and the count must still be 120, which shows that interning a known name adds no entry.

@@ -1,6 +1,8 @@
 // The lookup indexes of interned strings: the generated one over the
 // read-only pools and the one on the collected heap over the runtime pools.
 // Both must give exactly the numbers a plain scan of the pool chain gives,
+// whatever bytes the names hold, each number must lead back to its text, and
+// the runtime index must
 // keep working across collections, vanish at reset, and interning must go
 // on (by scanning) when the runtime index cannot be allocated.
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
     return last->total_prev_len + last->len - TV_QSTRnumber_of;
 }
 
+std::string text_of(qstr q) {
+    size_t len;
+    const byte *data = qstr_data(q, &len);
+    return std::string((const char *)data, len);
+}
+
+// The way back from a number: to the text it stands for and to its hash.
+void check_text(qstr q, const std::string &s) {
+    ASSERT_EQ(text_of(q), s);
+    ASSERT_EQ((size_t)qstr_hash(q), (size_t)qstr_compute_hash((const byte *)s.data(), s.size())) << s;
+}
+
+// names are all the runtime names of this run, in the order they were
+// interned: each has the number of its position, in both directions.
+void check_runtime_names(const std::vector<std::string> &names) {
+    ASSERT_EQ(runtime_names(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        qstr q = (qstr)TV_QSTRnumber_of + i;
+        ASSERT_EQ(qstr_find_strn(names[i].data(), names[i].size()), q) << names[i];
+        ASSERT_NO_FATAL_FAILURE(check_text(q, names[i]));
+    }
+}
+
 TEST_F(QstrIndexTest, EveryBuildTimeNameIsFoundThroughTheReadOnlyIndex) {
     for (qstr q = 2; q < TV_QSTRnumber_of; q++) {
         size_t len;
@@ -90,6 +115,38 @@
     }
     for (const std::string &s : probes) {
         ASSERT_EQ(qstr_find_strn(s.data(), s.size()), scan_pools(s)) << s;
+    }
+    for (const std::string &s : names) {
+        ASSERT_NO_FATAL_FAILURE(check_text(qstr_find_strn(s.data(), s.size()), s));
+    }
+}
+
+TEST_F(QstrIndexTest, NamesAreComparedByAllTheirBytes) {
+    // Zero bytes, control characters and multi-byte characters before, in
+    // and after a word: some names differ only behind a zero byte, or in
+    // how many zero bytes end them.
+    std::vector<std::string> names;
+    for (const std::string &c : {std::string(1, '\0'), std::string("\x01"), std::string("\x7f"),
+                                 std::string("\xc2\x80"), std::string("\xc3\xbf"),
+                                 std::string("\xf0\x9f\x98\x80")}) {
+        names.push_back(c + "edge");
+        names.push_back("ed" + c + "ge");
+        names.push_back("edge" + c);
+        names.push_back("edge" + c + c);
+        names.push_back(c + "edge" + c);
+    }
+    for (const std::string &s : names) {
+        intern(s);
+    }
+    ASSERT_NE(TV_STATE_ROOT(qstr_index), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_runtime_names(names));
+    // Near misses: a zero byte more, a byte less at either end, and the text
+    // up to the first zero byte.
+    for (const std::string &s : names) {
+        for (const std::string &probe :
+             {s + '\0', s.substr(1), s.substr(0, s.size() - 1), std::string(s.c_str())}) {
+            ASSERT_EQ(qstr_find_strn(probe.data(), probe.size()), scan_pools(probe)) << probe;
+        }
     }
 }
 
@@ -115,9 +172,7 @@
             memset(p, 0xff, 64);
         }
     }
-    for (size_t i = 0; i < names.size(); i++) {
-        ASSERT_EQ(qstr_find_strn(names[i].data(), names[i].size()), (qstr)TV_QSTRnumber_of + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_runtime_names(names));
     EXPECT_EQ(qstr_find_strn("kept_name_600", 13), TV_QSTRnull);
 }
 
@@ -133,6 +188,7 @@
     EXPECT_EQ(intern("new_run"), (qstr)TV_QSTRnumber_of);
     EXPECT_EQ(qstr_find_strn("old_run_0", 9), TV_QSTRnull);
     EXPECT_EQ(qstr_find_strn("new_run", 7), (qstr)TV_QSTRnumber_of);
+    EXPECT_EQ(text_of(TV_QSTRnumber_of), "new_run"); // was old_run_0
 }
 
 TEST_F(QstrIndexTest, AFailedIndexAllocationStillInterns) {
@@ -155,9 +211,7 @@
     ASSERT_FALSE(r.raised) << r.message;
     EXPECT_EQ(got, (qstr)TV_QSTRnumber_of + 24);
     EXPECT_EQ(TV_STATE_ROOT(qstr_index), nullptr); // the pools are scanned now
-    for (size_t i = 0; i < names.size(); i++) {
-        ASSERT_EQ(qstr_find_strn(names[i].data(), names[i].size()), (qstr)TV_QSTRnumber_of + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_runtime_names(names));
     EXPECT_EQ(qstr_find_strn("a35", 3), TV_QSTRnull);
     EXPECT_EQ(qstr_find_strn("self", 4), (qstr)TV_QSTR_self);
     tv_test_release_heap();
@@ -168,10 +222,11 @@
         ASSERT_EQ(intern(names.back()), (qstr)TV_QSTRnumber_of + i);
     }
     EXPECT_NE(TV_STATE_ROOT(qstr_index), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_runtime_names(names));
     for (size_t i = 0; i < names.size(); i++) {
-        ASSERT_EQ(qstr_find_strn(names[i].data(), names[i].size()), (qstr)TV_QSTRnumber_of + i);
         ASSERT_EQ(intern(names[i]), (qstr)TV_QSTRnumber_of + i);
     }
+    EXPECT_EQ(runtime_names(), names.size()); // known names add no entry
 }
 
 } // namespace
